A street graph whose segments form several separate pieces loads silently today. Every index is valid, so nothing is logged at startup, yet a route between two of the pieces always comes back empty and a driver has nowhere to go. One forgotten segment in the scene is enough to cause this. At startup, please log a warning for every piece that is cut off from the largest one, naming the scene node and the waypoint indexes so the author can find the gap. The graph stays in use, the list of problems is unchanged, and planned routes stay the same.

At startup, Awake does one thing: it loops over Problems() and passes each entry to Log::Error with the node's path in front. Problems judges the entries of edges one at a time, for example by comparing each index with nodes.size(). A graph can pass those checks and still be useless for part of the city, because valid pairs do not have to connect all the waypoints.

The effect appears only in Route. When the search ends with cost[goal] still infinite, Route returns an empty vector without a message. That is a correct answer for the caller, but it says nothing about why. The scene's author gets a driver without a route and a clean startup log, although the cause is a missing pair in edges that could have been found when the scene woke.

Take five waypoints and edges of 0, 1, 1, 2, 3, 4. All six entries are valid indexes and the count is even, so Awake logs nothing under the present lines. Yet waypoints 0, 1 and 2 form one piece and waypoints 3 and 4 form another, and a route from 0 to 4 is empty. With the new check, Awake logs one warning after the node's path: "StreetMap: nodes: no edge joins 3, 4 to the largest part, which has 3 of the 5 nodes". The indexes tell the author where to look.

The obvious home for this would be Problems itself, but I keep it out. Problems promises to be empty for a sound graph, and the tests rely on that for the delivery city and also read the list for deliberately bad maps. A divided graph has sound indexes, and the division may even be intended, for instance with two islands that have their own drivers. An extra entry would change what those callers get. A warning logged from Awake fits better, and a short comment at the end of Problems records why the split is absent there.

Another option is to warn inside Route when it returns empty. That would speak only after a driver has asked for such a route, it would repeat on each request, and it would name two end points instead of the piece that is cut off. Awake sees the whole graph once, before anyone plans a route, so I put the check there. The price is that a change to nodes or edges made after Awake is not examined again, which is already true of the errors that Awake logs.

The check has to agree with Route on which edges count. Route currently builds its neighbour lists inline: it steps through edges in pairs, drops a lone last entry and skips a pair with an index out of range. If I wrote a second loop for the check, the two could drift apart, and Awake might then call a graph connected that Route cannot cross. I therefore move that loop unchanged into a file-local function, Neighbours, and both places use it. The pairs are still read in the same order, so the lists that Route searches are identical to today's.

The grouping itself is a plain flood fill over those lists. Parts starts at the lowest waypoint not yet seen, collects everything reachable from it, sorts the indexes and moves on to the next unseen waypoint. Each segment is stored in both directions, so reachability is symmetric and the groups do not depend on where the fill begins. The distances between waypoints play no role here, so I do not need the cost search for it. The vector being filled also serves as the queue, which means the loop over it must use an index, since push_back can invalidate iterators.

I measure every other piece against the largest one, because the largest is most likely the real street network. When two pieces have the same size, std::max_element returns the first, which is the one holding the lowest index, so the output is deterministic. A map without waypoints has no parts and logs nothing. A map with waypoints but no edges gets a warning for each waypoint except waypoint 0. That is several lines, but each is true, since nobody can drive anywhere on such a map.

A bad entry can also be what divides the graph. With three waypoints and edges of 0, 1, 2, 7, the present lines log an error that edges[3] is 7 and not a node index. The new lines log that same error first, and then the warning "nodes: no edge joins 2 to the largest part, which has 2 of the 3 nodes". I want both, because the second message shows what the bad entry costs. A segment from a waypoint to itself does no harm, as the waypoint is already marked as seen.

Two comments need care. The one at the top of the file says that Awake only logs what Problems finds, which stops being true, so it now mentions the waypoints that are cut off as well. At the empty return in Route I add a remark that points to the warning, so that a reader who is chasing an empty route knows where to look. The remark about the lone last entry moves along with its loop.

A test should open a LogCapture, wake the five-waypoint map and expect one warning containing "3, 4" and no errors, with Problems() still empty. Adding the pair 2, 3 should make the warning disappear. A tie between two pairs of waypoints should name the pair with the higher indexes. The delivery city is probably connected throughout, but it still has to be checked that it wakes without this warning.

@@ -1,8 +1,9 @@
 /*
  * Checks a street graph held in two flat arrays and plans routes over it. Awake only logs what
- * Problems finds, so a bad graph stays in use and Route has to filter the edges itself. Route
- * snaps both ends to waypoints through Nearest, builds its neighbour lists afresh on each call and
- * then searches them. Nothing is cached, so a change to nodes or edges counts from the next call.
+ * Problems finds and which waypoints are cut off from the largest part, so a bad or divided graph
+ * stays in use and Route has to leave out the bad edges itself. Route snaps both ends to waypoints
+ * through Nearest, builds its neighbour lists afresh on each call and then searches them. Nothing
+ * is cached, so a change to nodes or edges counts from the next call.
  */
 #include "logic/street_map.h"
 
@@ -10,9 +11,49 @@
 #include <functional>
 #include <limits>
 #include <queue>
+#include <utility>
 
 #include "engine/log/log.h"
 #include "engine/scene/scene_node.h"
+
+namespace {
+// For each of `count` waypoints, the waypoints one segment away. Segments with an index outside
+// the waypoints are left out.
+std::vector<std::vector<int>> Neighbours(size_t count, const std::vector<int>& edges) {
+    std::vector<std::vector<int>> next(count);
+    // The bound i + 1 drops a lone last entry: of 5 entries, the pairs at 0 and 2 are read.
+    for (size_t i = 0; i + 1 < edges.size(); i += 2) {
+        int a = edges[i], b = edges[i + 1];
+        if (a < 0 || b < 0 || static_cast<size_t>(a) >= count || static_cast<size_t>(b) >= count)
+            continue;
+        next[a].push_back(b);
+        next[b].push_back(a);
+    }
+    return next;
+}
+
+// The waypoints grouped by connection: segments lead from one to another only within a part. The
+// parts are ordered by their lowest index, and the indexes in each part ascend.
+std::vector<std::vector<int>> Parts(const std::vector<std::vector<int>>& next) {
+    std::vector<std::vector<int>> parts;
+    std::vector<bool> seen(next.size(), false);
+    for (size_t i = 0; i < next.size(); ++i) {
+        if (seen[i]) continue;
+        seen[i] = true;
+        std::vector<int> part{static_cast<int>(i)};
+        // The part is its own queue and grows during the walk, so it is read by index.
+        for (size_t k = 0; k < part.size(); ++k)
+            for (int n : next[part[k]]) {
+                if (seen[n]) continue;
+                seen[n] = true;
+                part.push_back(n);
+            }
+        std::sort(part.begin(), part.end());
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+}  // namespace
 
 void StreetMap::Reflect(FieldVisitor& v) {
     v.Field("nodes", nodes);
@@ -22,6 +63,20 @@
 void StreetMap::Awake() {
     for (const std::string& problem : Problems())
         Log::Error(Node().Path() + ": StreetMap: " + problem);
+
+    std::vector<std::vector<int>> parts = Parts(Neighbours(nodes.size(), edges));
+    // Of equally large parts, the first counts as the largest: the one with the lowest index.
+    auto largest = std::max_element(
+        parts.begin(), parts.end(),
+        [](const std::vector<int>& a, const std::vector<int>& b) { return a.size() < b.size(); });
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        if (part == largest) continue;
+        std::string list;
+        for (int i : *part) list += (list.empty() ? "" : ", ") + std::to_string(i);
+        Log::Warning(Node().Path() + ": StreetMap: nodes: no edge joins " + list +
+                     " to the largest part, which has " + std::to_string(largest->size()) +
+                     " of the " + std::to_string(nodes.size()) + " nodes");
+    }
 }
 
 std::vector<std::string> StreetMap::Problems() const {
@@ -34,6 +89,8 @@
             problems.push_back("edges[" + std::to_string(i) + "]: " + std::to_string(edges[i]) +
                                " is not a node index (there are " + std::to_string(nodes.size()) +
                                " nodes)");
+    // A graph in separate parts is not listed: its indexes are sound and the split may be meant,
+    // so Awake only warns about it.
     return problems;
 }
 
@@ -56,15 +113,7 @@
     int start = Nearest(from), goal = Nearest(to);
     if (start < 0 || goal < 0) return {};
     size_t count = nodes.size();
-    std::vector<std::vector<int>> next(count);
-    // The bound i + 1 drops a lone last entry: of 5 entries, the pairs at 0 and 2 are read.
-    for (size_t i = 0; i + 1 < edges.size(); i += 2) {
-        int a = edges[i], b = edges[i + 1];
-        if (a < 0 || b < 0 || static_cast<size_t>(a) >= count || static_cast<size_t>(b) >= count)
-            continue;
-        next[a].push_back(b);
-        next[b].push_back(a);
-    }
+    std::vector<std::vector<int>> next = Neighbours(count, edges);
 
     const float inf = std::numeric_limits<float>::infinity();
     std::vector<float> cost(count, inf);
@@ -94,6 +143,7 @@
             open.push({c + Vec3::Distance(nodes[n], nodes[goal]), c, n});
         }
     }
+    // No street joins start and goal. Awake warns when the graph is in such separate parts.
     if (cost[goal] == inf) return {};
     std::vector<Vec3> route;
     // No cost is below the start's 0, so cameFrom[start] stays -1 and ends this walk. With start
